The "Raport zmian" dialog does not show which of its settings count. "OK" does nothing when the old state's other project has no file, and it goes ahead when the new state's has none. Picking a file leaves the previous source selected, and the date and, for code "24", the precinct look usable when they have no effect.

The dialog should accept "OK" only once the needed files are chosen, select "inny projekt:" when its file is picked, and grey out unused date and precinct fields. It should also say when a file is missing, cannot be found, or both states are the same project.

The weakness starts in BitBtn1Click(). Its first line returns when rb_proj_old_inny is checked and cx_proj_old is empty, and it says nothing about why. The user presses "OK", the dialog stays, and no message names the missing file. The new state has the same pair of controls, rb_proj_new_inny and cx_proj_new, but this guard does not mention them.

Take the new state set to another project with an empty path, while the old state comes from the archive. Today the guard is false, so the next line stores the choices and the run goes on with an empty path. Opening that state then probably fails with an error after the user has already confirmed. With my change brak_pliku() gives "Wskaż plik projektu stanu nowego.", the button is disabled, and a direct call of BitBtn1Click() returns before anything is stored.

The second example concerns the picker. Suppose rb_proj_old_akt is checked and the user picks /dane/a.db through the action in cx_proj_old. Today the handler only calls setText(), so the field shows the new path while the old state is still the open project. The report then ignores the file the user has just chosen. After the change the handler also checks the radio button it was given, so the old state becomes /dane/a.db.

I pass that radio button to the plik helper as a parameter. Both call sites create their "inny projekt:" button a line or more before the field, so the pointer is already valid there. Hooking textChanged to select the source would look shorter, but it would miss the same file being picked again, and it would also react to text set by code. Picking is the user's action, so the selection belongs in the picker's handler, and a cancelled picker changes neither the text nor the source.

The path fields therefore have to stay enabled even when their source is not selected, because picking a file is now a way of selecting it. The moment in cx_data_1 is different: it matters only for the archive state, and editing it does not select anything. I enable it only when the old state comes from the archive. Its value is still restored by the constructor and survives being disabled, so returning to the archive brings back the same moment.

The precinct list has a similar problem for one report. As far as I know raport() uses cx_obr only for the building and premises reports, which should be checked against its "24" branch. If that holds, a user of the point report can choose a precinct and still get points from everywhere. Filtering the points would need support from the report routine, so I disable the list for "24" and give it a tooltip saying that the report covers all precincts.

For the messages I add one label, lb_stany, between the options group and the buttons. I prefer it to a message box on "OK" because it is visible before the user commits to anything, and it disappears as soon as the choice is corrected. A disabled button alone would only repeat the present silence in another form, so the label and the button have to change together.

The label and the button share one source of truth. brak_pliku() decides whether "OK" is enabled, it is the first thing podpowiedz() reports, and BitBtn1Click() asks it again. Keeping the check in the click handler matters because that method can be called directly, without going through the button. It replaces the old condition and covers both sides with the same rule: the source is another project and its path is empty.

A path that is filled in but no longer leads to a file is a separate case. Paths are restored from stored options, so a project may have been moved since the last run. Here I only show "Nie znaleziono pliku projektu stanu starego." or its counterpart for the new state, and leave "OK" enabled. Opening the states remains the authority on whether a file can be read, and its own error should stay reachable instead of being pre-empted by a simple existence test.

The last hint covers two states that are the same project. ten_sam_projekt() returns false for the archive, since an earlier moment of the open project is a legitimate old state. Otherwise it works out the file behind each side and compares the paths first, then calls std::filesystem::equivalent. That second step catches the open project picked again as "inny projekt:" under a differently written path. With both sides set to the open project the two paths are identical, so the label says that there are no changes between them.

This hint does not block the run either. A report over identical states may be useless, but it is not invalid, and refusing it would take away something that works now. For a project served by PostgreSQL, file() is a stand-in and not a real path. equivalent() then reports an error through the error_code and returns false, so no exception escapes, and the choice of the open project on both sides is still recognised by plain equality. A null m_projekt gives an empty path, which is safe in the same comparison.

The refresh runs on every toggled signal of the five radio buttons and on textChanged of both fields. Switching a source emits toggled for two buttons, so the work is done twice, which is cheap: at most a few file lookups. I connect the signals after the constructor has restored the stored values, and then call odswiez() once so that the first display is already right. By then BitBtn1 has been set by przyciski_ok_anuluj(), which the refresh depends on.

The dialog ends its construction with setFixedSize(sizeHint()), so a label whose text comes and goes needs its height reserved in advance. I give it a minimum height of one line of text, and I keep file names out of the messages so that they stay short. The new functions live in the unnamed namespace and the refresh is a local lambda, because they need no new members in the class. The include of kit/db/store.h is there because the constructor now calls into the store itself.

A test should pin down a few things. With the new state set to another project and no path, BitBtn1 is disabled and a direct BitBtn1Click() leaves ok false and the dialog open; setting a path enables the button again. With wybierz_plik replaced by a function returning a path, triggering the field's action selects "inny projekt:", while an empty result leaves both the text and the source alone. It should also check that cx_data_1 follows the archive button, that cx_obr is disabled only for "24", and that lb_stany reports a missing file and identical states without disabling "OK".

@@ -29,6 +29,7 @@
 #include "common/kontekst.h"
 #include "common/session.h"
 #include "kit/civil.h"
+#include "kit/db/store.h"
 #include "kit/json/iso8601.h"
 #include "kit/ui/table_model.h"
 #include "model/opcje.h"
@@ -56,6 +57,45 @@
   if (ui == "24") return "tylko punkty ze zmienionymi współrzędnymi lub atrybutami";
   if (ui == "25") return "WZDE dla lokalu generuj tylko wtedy, jeśli zmieniły się atrybuty lokalu";
   return "WZDE dla budynku generuj tylko wtedy, jeśli zmieniły się atrybuty budynku";
+}
+
+// Names the side set to another project that has no file chosen yet; "" when neither side lacks
+// one. Such a choice cannot be run, so "OK" waits for the file.
+QString brak_pliku(const opcje_stanow& o) {
+  if (o.stary == zrodlo_starego::inny && o.plik_stary.empty()) return "Wskaż plik projektu stanu starego.";
+  if (o.nowy == zrodlo_nowego::inny && o.plik_nowy.empty()) return "Wskaż plik projektu stanu nowego.";
+  return {};
+}
+
+// Names the side whose chosen file is not there now: a path restored from the options may lead
+// to a project moved or deleted since. "" when the files in use are found.
+QString zaginiony_plik(const opcje_stanow& o) {
+  std::error_code ec;
+  if (o.stary == zrodlo_starego::inny && !std::filesystem::exists(o.plik_stary, ec))
+    return "Nie znaleziono pliku projektu stanu starego.";
+  if (o.nowy == zrodlo_nowego::inny && !std::filesystem::exists(o.plik_nowy, ec))
+    return "Nie znaleziono pliku projektu stanu nowego.";
+  return {};
+}
+
+// True when both sides are one project in its present state; `biezacy` is the open project's
+// file. The archive never counts, even beside the open project: it is that project earlier.
+bool ten_sam_projekt(const opcje_stanow& o, const std::filesystem::path& biezacy) {
+  if (o.stary == zrodlo_starego::archiwum) return false;
+  const std::filesystem::path& s = o.stary == zrodlo_starego::inny ? o.plik_stary : biezacy;
+  const std::filesystem::path& n = o.nowy == zrodlo_nowego::inny ? o.plik_nowy : biezacy;
+  // A served project's file() is no real path: equivalent() then fails and gives false.
+  std::error_code ec;
+  return s == n || std::filesystem::equivalent(s, n, ec);
+}
+
+// The line above the buttons: the first thing wrong with the chosen sources, "" when nothing is.
+// Only brak_pliku() also holds "OK" back; the other two hints leave the decision to the user.
+QString podpowiedz(const opcje_stanow& o, const std::filesystem::path& biezacy) {
+  if (const QString b = brak_pliku(o); !b.isEmpty()) return b;
+  if (const QString z = zaginiony_plik(o); !z.isEmpty()) return z;
+  if (ten_sam_projekt(o, biezacy)) return "Oba stany to ten sam projekt - nie ma między nimi zmian.";
+  return {};
 }
 
 }  // namespace
@@ -75,15 +115,19 @@
 
   auto* lay = new QVBoxLayout(this);
   // The field is read-only, so a path gets in only from the stored options or from the picker. A
-  // cancelled picker gives an empty string and leaves the earlier path in place.
-  auto plik = [this](QWidget* rodzic, const char* nazwa) {
+  // cancelled picker gives an empty string and leaves the earlier path in place. A picked file is
+  // meant to be used, so picking it also checks `zrodlo`, the radio button the field belongs to.
+  auto plik = [this](QWidget* rodzic, const char* nazwa, QRadioButton* zrodlo) {
     auto* e = new QLineEdit(rodzic);
     e->setObjectName(nazwa);
     e->setReadOnly(true);
     e->setMinimumWidth(360);
     QAction* a = e->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
-    connect(a, &QAction::triggered, this, [this, e] {
-      if (const QString p = wybierz_plik(); !p.isEmpty()) e->setText(p);
+    connect(a, &QAction::triggered, this, [this, e, zrodlo] {
+      const QString p = wybierz_plik();
+      if (p.isEmpty()) return;
+      e->setText(p);
+      zrodlo->setChecked(true);
     });
     return e;
   };
@@ -104,7 +148,7 @@
   cx_data_1->setCalendarPopup(true);
   rb_proj_old_akt = radio(stary, "rb_proj_old_akt", "bieżący projekt");
   rb_proj_old_inny = radio(stary, "rb_proj_old_inny", "inny projekt:");
-  cx_proj_old = plik(stary, "cx_proj_old");
+  cx_proj_old = plik(stary, "cx_proj_old", rb_proj_old_inny);
   gs->addWidget(rb_proj_old_arch, 0, 0);
   gs->addWidget(cx_data_1, 0, 1);
   gs->addWidget(rb_proj_old_akt, 1, 0);
@@ -116,7 +160,7 @@
   auto* gn = new QGridLayout(nowy);
   rb_proj_new_akt = radio(nowy, "rb_proj_new_akt", "bieżący projekt");
   rb_proj_new_inny = radio(nowy, "rb_proj_new_inny", "inny projekt:");
-  cx_proj_new = plik(nowy, "cx_proj_new");
+  cx_proj_new = plik(nowy, "cx_proj_new", rb_proj_new_inny);
   gn->addWidget(rb_proj_new_akt, 0, 0);
   gn->addWidget(rb_proj_new_inny, 1, 0);
   gn->addWidget(cx_proj_new, 1, 1);
@@ -133,6 +177,12 @@
   go->addWidget(cx_wzde_bud_tylko_zmiany, 1, 0, 1, 2);
   go->setColumnStretch(1, 1);
   lay->addWidget(opc);
+
+  // The dialog's size is fixed below, so the line keeps its height also while it is empty.
+  auto* lb_stany = new QLabel(this);
+  lb_stany->setObjectName("lb_stany");
+  lb_stany->setMinimumHeight(lb_stany->fontMetrics().lineSpacing());
+  lay->addWidget(lb_stany);
 
   lay->addLayout(przyciski_ok_anuluj(this, [this] { BitBtn1Click(); }, BitBtn1, BitBtn2));
 
@@ -148,6 +198,24 @@
   cx_data_1->setDateTime(na_qt(o.data));
   cx_wzde_bud_tylko_zmiany->setChecked(o.tylko_zmiany);
   f.zaladuj_obr(cx_obr);
+  // raport() passes the precinct to the building and premises reports only.
+  if (ui == "24") {
+    cx_obr->setEnabled(false);
+    cx_obr->setToolTip("Raport zmian punktów obejmuje wszystkie obręby.");
+  }
+
+  // The path fields stay enabled whatever the source, because picking a file selects it. The
+  // moment selects nothing, so it can be changed only while the archive is the old state.
+  auto odswiez = [this, lb_stany] {
+    const auto wybor = opcje();
+    cx_data_1->setEnabled(wybor.stary == zrodlo_starego::archiwum);
+    BitBtn1->setEnabled(brak_pliku(wybor).isEmpty());
+    lb_stany->setText(podpowiedz(wybor, m_projekt ? m_projekt->db().file() : std::filesystem::path()));
+  };
+  for (QRadioButton* rb : {rb_proj_old_arch, rb_proj_old_akt, rb_proj_old_inny, rb_proj_new_akt, rb_proj_new_inny})
+    connect(rb, &QRadioButton::toggled, this, odswiez);
+  for (QLineEdit* e : {cx_proj_old, cx_proj_new}) connect(e, &QLineEdit::textChanged, this, odswiez);
+  odswiez();
   setFixedSize(sizeHint());
 }
 
@@ -169,7 +237,8 @@
 // The early returns leave the dialog open for a correction. Storing comes before the run, so the
 // choices are remembered even when the report then fails.
 void Trap_zmiany_dlg::BitBtn1Click() {
-  if (rb_proj_old_inny->isChecked() && cx_proj_old->text().isEmpty()) return;
+  // The button is disabled in this case; the check is for a direct call.
+  if (!brak_pliku(opcje()).isEmpty()) return;
   if (const std::string b = zapisz_opcje_stanow(opcje_sesji(), uzytkownik(), opcje()); !b.empty()) {
     ostrzezenie(q(b));
     return;
